The module install test leaves gaps in what it checks about a run. No module reaches a second install with the same build, so the "unchanged" outcome is never tested. No module is new to the build on a later run either. The third run checks only the foreign modules, so a dictionary the user deleted could come back then unnoticed. A module reported under a wrong extra heading also passes. The test should cover these cases and check the complete outcome of all three runs, because users rely on their deletions and edits lasting.

The test compares selected lists of `ModuleInstaller::Result`. After the first run it looks at `installed` and `foreign`, after the second at `updated`, `removedByUser` and `foreign`, and after the third at `foreign` alone. `Result` has five lists, and `unchanged` is not compared after any of these runs. The fixtures could not show it in use anyway: A.bbl is rebuilt before each later run, B.dic is deleted, and C.cmt belongs to the user from the start.

The gap matters most in the third run. The installer's contract is that a module the user removed stays removed, but the present lines confirm this only once, for B.dic in the second run. An installer that forgot B.dic after reporting it as removed would put "dictionary 2" back in the third run. The present checks would still pass, because `third.foreign` would remain A.bbl and C.cmt, and A.bbl would still read "bible edited".

There is a similar hole in the second run. Suppose the installer reports A.bbl under `updated` and, by mistake, under `installed` as well. The present lines compare `second.updated` with A.bbl and never look at `second.installed`, so the mistake goes through. With the whole result compared, the actual value holds an extra "installed A.bbl" entry in front, and the comparison fails.

I could add the missing `EXPECT_EQ` lines for each list, but five comparisons after each of three runs would bury the story the test tells, and a list is easily forgotten again. Instead I add a helper, `outcome`, which flattens a `Result` into one `QStringList` with entries such as "updated A.bbl". Each run then needs a single comparison, and a failure is reported at the line of that run, which would not be so if the `EXPECT_EQ` calls sat inside a shared helper. The order within each list is kept, so the comparison is as strict about order as the present ones.

For the missing cases I add two modules and no extra run. D.dic is built before the first run and never touched again, so it is installed first and unchanged in both later runs. E.cmt joins the build just before the second run, so it is installed there and unchanged in the third. A separate run with nothing altered would also reach `unchanged`, but it would disturb the comment about B.dic being absent before the first and second runs. Having D.dic and E.cmt beside the other files also shows that one run can sort modules into all five lists.

The expected values follow from those steps. The first run gives A.bbl, B.dic and D.dic as installed and C.cmt as foreign. The second gives E.cmt installed, A.bbl updated, D.dic unchanged, B.dic removed by the user and C.cmt foreign. The third gives D.dic and E.cmt unchanged, B.dic still removed by the user, and A.bbl and C.cmt foreign. I infer the repeated entry for B.dic from the contract, since `removedByUser` is the only list that fits a module that stays removed.

The order of names inside a list needs some care. The present expectations put A.bbl before B.dic and A.bbl before C.cmt, which fits both plain name order and an installer that goes through the suffixes in the order ".bbl", ".dic", ".cmt". I choose the suffixes of D.dic and E.cmt so that the new expectations hold under either order, and the test does not settle a detail that nobody has promised.

The lists alone do not prove what is on disk, so I keep the present content checks and add a few. D.dic must still read "another dictionary 1" after the second run, E.cmt must read "new commentary 1", and B.dic must still be absent after the third. C.cmt is also read once more at the end, because a file of the user's own has to survive every run and not just the first. The comment on notes.txt speaks of "neither list", which is too narrow once all five are compared, so it now says that the file appears in no list.

@@ -40,6 +40,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The whole result of a run as lines like "updated A.bbl", list by list in the order of Result.
+// Comparing all five lists at once also catches a module in a list where it does not belong.
+QStringList outcome(const ModuleInstaller::Result& result)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* list, const QStringList& names) {
+        for (const QString& name : names)
+            lines.append(QString::fromLatin1(list) + u' ' + name);
+    };
+    add("installed", result.installed);
+    add("updated", result.updated);
+    add("unchanged", result.unchanged);
+    add("removedByUser", result.removedByUser);
+    add("foreign", result.foreign);
+    return lines;
+}
+
 } // namespace
 
 // A later install brings newer builds, but never brings back a module the
@@ -56,15 +73,17 @@
     writeFile(builtFile("A.bbl"), "bible 1");
     writeFile(builtFile("B.dic"), "dictionary 1");
     writeFile(builtFile("C.cmt"), "commentary 1");
+    // Neither a build nor the user touches D after this.
+    writeFile(builtFile("D.dic"), "another dictionary 1");
     writeFile(builtFile("notes.txt"), "not a module");
     QDir().mkpath(databases);
     writeFile(installedFile("C.cmt"), "the user's own commentary");
 
     // C.cmt is in the target before the first run, so it counts as foreign and keeps its content.
-    // The text file has no module suffix and appears in neither list.
-    ModuleInstaller::Result first = ModuleInstaller::install(built.path(), databases);
-    EXPECT_EQ(first.installed, QStringList({"A.bbl", "B.dic"}));
-    EXPECT_EQ(first.foreign, QStringList({"C.cmt"}));
+    // The text file has no module suffix and appears in no list.
+    const ModuleInstaller::Result first = ModuleInstaller::install(built.path(), databases);
+    EXPECT_EQ(outcome(first),
+              QStringList({"installed A.bbl", "installed B.dic", "installed D.dic", "foreign C.cmt"}));
     EXPECT_EQ(readFile(installedFile("A.bbl")), "bible 1");
     EXPECT_EQ(readFile(installedFile("C.cmt")), "the user's own commentary");
     EXPECT_FALSE(QFile::exists(installedFile("notes.txt")));
@@ -76,10 +95,13 @@
     // memory of what was installed earlier.
     writeFile(builtFile("B.dic"), "dictionary 2");
     QFile::remove(installedFile("B.dic"));
+    // E is new in this build. It is absent from the target like B, but no earlier run installed it.
+    writeFile(builtFile("E.cmt"), "new commentary 1");
     const ModuleInstaller::Result second = ModuleInstaller::install(built.path(), databases);
-    EXPECT_EQ(second.updated, QStringList({"A.bbl"}));
-    EXPECT_EQ(second.removedByUser, QStringList({"B.dic"}));
-    EXPECT_EQ(second.foreign, QStringList({"C.cmt"}));
+    EXPECT_EQ(outcome(second), QStringList({"installed E.cmt", "updated A.bbl", "unchanged D.dic",
+                                            "removedByUser B.dic", "foreign C.cmt"}));
+    EXPECT_EQ(readFile(installedFile("D.dic")), "another dictionary 1");
+    EXPECT_EQ(readFile(installedFile("E.cmt")), "new commentary 1");
     EXPECT_EQ(readFile(installedFile("A.bbl")), "bible 2");
     EXPECT_FALSE(QFile::exists(installedFile("B.dic")));
 
@@ -89,8 +111,12 @@
     // there, so the new build is held back and A moves from updated to foreign.
     writeFile(builtFile("A.bbl"), "bible 3");
     const ModuleInstaller::Result third = ModuleInstaller::install(built.path(), databases);
-    EXPECT_EQ(third.foreign, QStringList({"A.bbl", "C.cmt"}));
+    // B was passed over once already, and the deletion must hold for this run as well.
+    EXPECT_EQ(outcome(third), QStringList({"unchanged D.dic", "unchanged E.cmt", "removedByUser B.dic",
+                                           "foreign A.bbl", "foreign C.cmt"}));
     EXPECT_EQ(readFile(installedFile("A.bbl")), "bible edited");
+    EXPECT_FALSE(QFile::exists(installedFile("B.dic")));
+    EXPECT_EQ(readFile(installedFile("C.cmt")), "the user's own commentary");
 
     // A source folder without modules is an error and not an install of nothing.
     QTemporaryDir empty;
